Dumping an explanation through the schema classes repeats the same module lookups for every nested list, map, record and numpy value. Each one asks the interpreter for numpy and then usually for `enum.Enum` again, although the answer does not change during a dump. An explanation with many features, or a field holding a large array, pays for this thousands of times. Please make that lookup cost independent of how many values a dump contains. The dumped output must stay exactly as it is, and a record holding just plain scalars must still dump without touching numpy.

The cost sits in `plain`, which converts one value and calls itself for everything nested inside it. Exact scalars and `None` return at the top. Any other value takes a `RecursionGuard`, imports numpy by name, and fetches `generic` and, if that test fails, `ndarray` from it. If neither matches, it looks up `Enum` in the `enum` module. The tests for maps, sequences and objects come after that, so every ordinary container pays for all of these lookups before it reaches its own branch.

The interpreter caches imported modules, so no module is loaded twice. Still, each call goes through the import machinery by name and then does string attribute lookups, and `import_attr` is documented to look its name up on every call. That is cheap once, but it is wasteful inside a recursion that visits every container in an explanation. The three classes cannot sensibly differ between one list and the next within the same dump.

Two inputs show the scale. Take a record with one field holding a list of 10 records whose fields are all exact scalars. `schema_dump` hands the outer record straight to `plain_object`, so the list and its 10 records reach the lookups, which makes 11 rounds. Now take a field holding an array of shape (1000, 50). The array itself is tested once, then `tolist` yields an outer list and 1000 inner lists that each go through `plain`. Numpy is therefore looked up 1002 times and `Enum` 1001 times. With the classes kept for the whole dump, both inputs need one round, and the resulting dicts and lists are the same as before.

I want the three classes to live exactly as long as one dump. `schema_dump` is the natural owner: it creates a small holder on its stack and passes it by reference through `plain_object` and `plain`. A function-level static would save one more round per dump, but it would keep Python objects alive past interpreter shutdown and would ignore a replacement made between two dumps. The header describes call-time lookup as the convention for names that are not bound in a module's globals, and a holder per dump still follows it.

The holder should fill itself on first need rather than in `schema_dump`. Today a record whose fields are all exact scalars or `None` returns from `plain` before the numpy import, so its dump never asks for numpy. Filling the holder eagerly would add that import to the smallest dumps. I therefore call `load` at the point where the import stands now, after the scalar return and after the guard is taken. `enum_class` is assigned last, so testing it is enough to know that all three are present. If a lookup raises, the exception leaves the dump and the holder goes with it.

I also considered testing for exact lists and dicts ahead of numpy and `Enum`. That would skip the class tests for those containers, but records would still repeat the lookups unless the classes were kept as well. Keeping the order of the tests is also safer, because it decides results: a numpy float that subclasses `float` must go through `item`, and an enum that subclasses `str` must give its value. With the order untouched, I do not have to argue those cases again.

One small difference remains. A dump whose first non-scalar is a numpy scalar now fetches `Enum` together with the numpy classes, while today it returns before that lookup. `enum` is a standard library module, so this changes no result. The recursion guard is still taken for each value that gets past the scalar return in `plain`, so cyclic input is still caught at the same point in the walk.

A test should pin the output for a record that mixes nested records, a two-dimensional array, a numpy scalar, a `str`-based enum, a tuple and a map, since every recursive branch now carries the holder. A second test could dump a record of plain scalars with numpy's import blocked and expect success. I would not assert on timings, because they would be fragile.

@@ -366,12 +366,29 @@
       .build();
 }
 
+// The classes `plain` tests values against. One instance serves a whole dump, so they are looked
+// up at most once per dump, and not at all when it holds only exact scalars.
+struct PlainTypes {
+  py::object generic;
+  py::object ndarray;
+  py::object enum_class;
+
+  void load() {
+    // `enum_class` is set last, so it tells whether all three are present.
+    if (enum_class) return;
+    py::object np = vmp::import("numpy");
+    generic = np.attr("generic");
+    ndarray = np.attr("ndarray");
+    enum_class = vmp::import_attr("enum", "Enum");
+  }
+};
+
 // Declared ahead of `plain_object` because the two call each other.
-py::object plain(py::handle value);
+py::object plain(py::handle value, PlainTypes& types);
 
 // Records dump their declared fields, leaving out fields that are none (a prediction's value
 // is always kept); other objects dump the attributes they carry.
-py::object plain_object(py::handle value) {
+py::object plain_object(py::handle value, PlainTypes& types) {
   py::dict out;
   // Records are recognised by their `_fields` attribute.
   if (py::hasattr(value, "_fields")) {
@@ -379,7 +396,7 @@
     for (py::handle f : value.attr("_fields")) {
       py::object v = value.attr(f);
       if (v.is_none() && !(prediction && vmp::str(f) == "value")) continue;
-      out[f] = plain(v);
+      out[f] = plain(v, types);
     }
     return out;
   }
@@ -387,7 +404,7 @@
     // Attributes whose names start with an underscore are left out, which includes property
     // storage such as `_input_data_type`.
     if (vmp::str(item.first).rfind("_", 0) == 0) continue;
-    out[item.first] = plain(item.second);
+    out[item.first] = plain(item.second, types);
   }
   return out;
 }
@@ -396,40 +413,43 @@
 // Numpy scalars and arrays become Python values and lists, enums become their values, and
 // subclasses of `str`, `int` or `float` become the base type. Maps and sequences are converted
 // item by item.
-py::object plain(py::handle value) {
+py::object plain(py::handle value, PlainTypes& types) {
   PyObject* p = value.ptr();
   if (value.is_none() || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p) ||
       PyUnicode_CheckExact(p))
     return borrow(value);
   // A `RecursionGuard` is held on this value while the nested conversions below run.
   vmp::RecursionGuard guard(value, " in a schema dump");
-  py::object np = vmp::import("numpy");
-  if (py::isinstance(value, np.attr("generic"))) return value.attr("item")();
-  if (py::isinstance(value, np.attr("ndarray"))) return plain(value.attr("tolist")());
+  types.load();
+  if (py::isinstance(value, types.generic)) return value.attr("item")();
+  if (py::isinstance(value, types.ndarray)) return plain(value.attr("tolist")(), types);
   // Enums are tested before the `str` and `int` subclass cases, so an enum that also subclasses
   // one of them dumps its value.
-  if (py::isinstance(value, vmp::import_attr("enum", "Enum"))) return value.attr("value");
+  if (py::isinstance(value, types.enum_class)) return value.attr("value");
   if (PyUnicode_Check(p)) return py::str(value);
   if (PyLong_Check(p)) return py::int_(borrow(value));
   if (PyFloat_Check(p)) return py::float_(borrow(value));
   if (PyDict_Check(p)) {
     py::dict out;
     for (auto item : py::reinterpret_borrow<py::dict>(value))
-      out[plain(item.first)] = plain(item.second);
+      out[plain(item.first, types)] = plain(item.second, types);
     return out;
   }
   // Tuples and sets come out as lists, with sets in their iteration order.
   if (PyList_Check(p) || PyTuple_Check(p) || PyAnySet_Check(p)) {
     py::list out;
-    for (py::handle v : value) out.append(plain(v));
+    for (py::handle v : value) out.append(plain(v, types));
     return out;
   }
-  if (py::hasattr(value, "__dict__")) return plain_object(value);
+  if (py::hasattr(value, "__dict__")) return plain_object(value, types);
   return borrow(value);
 }
 
-// The schema instance is ignored, so `dump(obj)` is `plain_object(obj)`.
-py::object schema_dump(py::object, py::object record) { return plain_object(record); }
+// The schema instance is ignored, so `dump(obj)` is `plain_object` of `obj` with fresh types.
+py::object schema_dump(py::object, py::object record) {
+  PlainTypes types;
+  return plain_object(record, types);
+}
 
 void add_schema(py::module_& m, const char* name, const char* doc) {
   vmp::ClassBuilder(m, name)
